Text that the page returns to the game goes through a 16-byte buffer, for both the fixed date and the next key. Anything longer than 15 bytes of UTF-8 is cut without a sign. A single typed symbol can be longer than that, for instance an emoji joined from several characters, and the game then receives a fragment that was never typed. The fixed date and the next key should reach the game complete, whatever their length. Texts that fit today, such as 01-01-2000, Enter or an accented letter, must arrive exactly as before.

Two calls take text from the page: `fixedDate()` and `nextKey()`. Each declares `char text[16]` on the stack and passes it with its size to an EM_JS function, which calls `stringToUTF8(..., buffer, size)`. That function writes at most 15 bytes and a terminating zero, and returns the count without the zero. The `std::string` is built from that count, so a longer text is shortened and the returned value does not show it.

For the date this is harmless, since 01-01-2000 takes 10 bytes. For the key, the comment beside the buffer assumes one character of UTF-8 or a control key. One code point needs at most 4 bytes, but what a user sees as one symbol can be several code points. Input methods and emoji pickers can deliver such a sequence as one text. The function's promise is the text of the next key in UTF-8, with no length limit, so the limit belongs to this transfer and not to the interface.

A family emoji of man, woman and girl shows the problem. It consists of three 4-byte characters with two 3-byte joiners between them, 18 bytes in all. Under the present lines the man, a joiner, the woman and the second joiner fill 14 bytes, the girl no longer fits, and `nextKey()` returns 14 bytes that end in a dangling joiner. With the new lines the JavaScript side reports 18, the string is made 18 bytes long, and all of them are copied. Enter is `"\r"` and gives a one-byte string both before and after.

A larger buffer would be the smallest change, but it only moves the limit and keeps the silent cut. Calling again with more room after a full buffer would work for the fixed date, which is a setting that can be read twice. It does not work for the key: a second call to `Module.page.nextKey()` would wait for another key and lose the first. The text therefore has to be fetched once and kept on the JavaScript side until C++ knows how much room it needs.

So I split the transfer into two steps. `jsHoldFixedDate` and `jsHoldNextKey` get the text, encode it with `TextEncoder`, keep the bytes in `Module.heldText` and return their length. `takeHeldText` makes a `std::string` of that size, and `jsTakeHeldText` copies the bytes into it and drops the held array. Both public functions then become a single line, and the explanation of the terminating zero is no longer needed, because the bytes go over without one. `TextEncoder` is a standard browser class, so this needs no further Emscripten runtime helper, and its output is always valid UTF-8.

Letting JavaScript allocate the C++ memory and return a pointer would save one crossing. It would also make C++ responsible for freeing memory it did not allocate, and it would rely on the allocator being reachable from JavaScript, which depends on build settings. With the two steps the string owns its memory from the start, and a second short call costs little next to waiting for a key.

One shared slot is enough because each hold is followed directly by its take, with no suspension between them. `nextKey()` does suspend, but `jsHoldNextKey` fills the slot only after the awaited promise resolves, and the program stays suspended until that function returns, so no other call from C++ can come between. Creating the string may grow the program's memory. That is safe too, because the held bytes are in an array of their own and `HEAPU8` is read only inside `jsTakeHeldText`, after the allocation.

An empty fixed date means that none is set, and it still gives an empty string: the length is 0, `text.data()` is a valid pointer, and setting an empty array writes nothing. The signatures of `fixedDate()` and `nextKey()` stay as they are, so the web backend, which stores the date when it is constructed and reads keys one at a time, needs no change to compile. It can now receive a key text longer than 15 bytes, and how it treats several code points in one key still has to be checked. The comment at the top of the file speaks of small stack buffers and has to describe the two steps instead.

A test with a stand-in page object should have its `nextKey` resolve to the 18-byte emoji and expect those 18 bytes back. It should also cover a text of exactly 15 bytes and one of 16, on either side of the old limit, and `"\r"` and `"\b"` as single bytes. For the date, 01-01-2000 and the empty string are enough. A short key read straight after a long one should show that nothing of the long one remains.

@@ -1,9 +1,10 @@
 /*
  * Carries the game's calls across to the page's JavaScript. The EM_JS bodies run in the browser
  * and see C++ memory as the byte array HEAPU8, so pointers arrive as offsets into it; the
- * functions below them turn strings and pictures into pointers and sizes, and take text back
- * through small stack buffers. nextKey() and yieldTurn() suspend the program until the page's
- * promise resolves; the others return directly.
+ * functions below them turn strings and pictures into pointers and sizes. Text comes back in two
+ * steps, first its length and then its bytes, so that it arrives whole whatever its length.
+ * nextKey() and yieldTurn() suspend the program until the page's promise resolves; the others
+ * return directly.
  */
 #include "backends/web/web_page.h"
 
@@ -15,7 +16,18 @@
 
 // clang-format off
 EM_JS(double, jsFixedTimeOfDay, (), { return Module.page.fixedTime(); });
-EM_JS(int, jsFixedDate, (char* buffer, int size), { return stringToUTF8(Module.page.fixedDate(), buffer, size); });
+// The jsHold functions fetch a text from the page, keep its UTF-8 bytes in Module.heldText and
+// return how many there are; jsTakeHeldText then copies them, without a terminating zero, into a
+// buffer of at least that size. There is one slot, so each hold must be followed by its take
+// before the next hold.
+EM_JS(int, jsHoldFixedDate, (), {
+    Module.heldText = new TextEncoder().encode(Module.page.fixedDate());
+    return Module.heldText.length;
+});
+EM_JS(void, jsTakeHeldText, (char* buffer), {
+    HEAPU8.set(Module.heldText, buffer);
+    Module.heldText = null;
+});
 EM_JS(double, jsClockSpeed, (), { return Module.page.speed(); });
 EM_JS(double, jsAudioTime, (), { return Module.page.audioTime(); });
 EM_JS(double, jsSampleRate, (), { return Module.page.sampleRate(); });
@@ -28,9 +40,11 @@
                      HEAPU8.subarray(text, text + textSize), graphics ? 'graphics' : 'text');
 });
 EM_JS(void, jsNote, (double start, double end, double hz), { Module.page.note(start, end, hz); });
-EM_ASYNC_JS(int, jsNextKey, (char* buffer, int size), {
+// The slot is filled only once the key is there, not while the program waits for it.
+EM_ASYNC_JS(int, jsHoldNextKey, (), {
     const key = await Module.page.nextKey();
-    return stringToUTF8(key, buffer, size);
+    Module.heldText = new TextEncoder().encode(key);
+    return Module.heldText.length;
 });
 EM_ASYNC_JS(void, jsYieldTurn, (), { await Module.page.yieldTurn(); });
 EM_JS(void, jsWaited, (double asked, double late), { Module.page.waited(asked, late); });
@@ -40,16 +54,18 @@
 EM_JS(void, jsTranscript, (const char* text, int size), { Module.page.transcript(UTF8ToString(text, size)); });
 // clang-format on
 
+// The text that a jsHold function has just kept, given the size it returned.
+std::string takeHeldText(int size) {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    jsTakeHeldText(text.data());
+    return text;
+}
+
 }  // namespace
 
 double fixedTimeOfDay() { return jsFixedTimeOfDay(); }
 
-std::string fixedDate() {
-    // stringToUTF8 writes at most 15 bytes and a terminating zero, and returns the count without
-    // the zero: 10 for 01-01-2000.
-    char text[16];
-    return std::string(text, static_cast<std::size_t>(jsFixedDate(text, sizeof text)));
-}
+std::string fixedDate() { return takeHeldText(jsHoldFixedDate()); }
 
 double clockSpeed() { return jsClockSpeed(); }
 
@@ -67,10 +83,8 @@
 
 void note(double start, double end, double hz) { jsNote(start, end, hz); }
 
-std::string nextKey() {
-    char text[16];  // one character of UTF-8, or a control key
-    return std::string(text, static_cast<std::size_t>(jsNextKey(text, sizeof text)));
-}
+// One typed symbol may be several code points, such as a joined emoji, so no length is assumed.
+std::string nextKey() { return takeHeldText(jsHoldNextKey()); }
 
 void yieldTurn() { jsYieldTurn(); }
 
